The processing controls have no way back to their defaults. An operator who has tried a median window, a compensation angle and a profile mode must undo them one control at a time. Each step is saved and announced separately, so the chain is rebuilt for states nobody asked for.

Offer a right-click command on the chain's controls that returns all of them to their defaults as a single change, saved to the settings and followed by one chain rebuild. It should be unavailable while the chain's controls are off or already at their defaults. The histogram density keeps its value.

Today every control on this bar works alone. As the comment at the top says, each one has a handler that logs the change, stores the value with changeAndSaveSoon and emits a signal, and the chain's controls emit chainChanged. That suits a single adjustment. It does not suit returning to a known starting point, because nothing in the bar treats the five chain controls as one set that can be put back together.

Take a bar with the median filter on, a window of 15 points and profile mode 1, with the thread angle off at 0. To get back to the defaults, the operator changes the window, the median check box and the mode. That is three stored changes and three chainChanged signals, with medianChanged sent twice on the way. The window rebuilds what follows from each signal, so two of the three rebuilds are for combinations the operator is only passing through. With the new command the same bar gives one changeAndSaveSoon call, one medianChanged(false, 3) and one chainChanged.

The defaults already exist. ProcessingControls initialises its members to median off, a window of 3 points, thread angle off, 0 degrees and mode 0. The corresponding fields of Settings start with the same values. I take them from a value-initialised ProcessingControls instead of writing the numbers again here, so the reset and the chain's own idea of an untouched state cannot drift apart within this file.

The simplest implementation would call the setters and let the connected handlers do their work. That brings back the problem: every control that differs would log, save and announce itself, and the intermediate chains would be built again. So resetChainControls holds a QSignalBlocker on each of the five widgets while it sets them, then writes all five settings in one changeAndSaveSoon call and emits the signals itself. The blockers sit in an inner scope, so the widgets emit normally again before anyone is told about the change.

Blocking the handlers means that their side effects have to be reproduced. Enabling the two value boxes is one of them: the angle box and the median window follow their check boxes, so after the reset I set both from the default flags, which disables them. A later setChainControlsEnabled(true) enables all five widgets regardless of the check boxes, exactly as it does now, and I leave that behaviour alone because it is a separate question.

The order of signals matters too. The top comment says that the median emits medianChanged before chainChanged, and listeners probably rely on having the new median settings before the chain is rebuilt. The reset keeps that order. It emits medianChanged only when the check box or the window actually differed, so a bar where just the mode is 1 produces a single chainChanged and no median signal. Each signal goes out after all the widgets and settings hold their final values, so a listener that calls controls() from either one reads the defaults.

For the entry point I prefer a context menu to another button. The controls are split over two toolbar rows so that they fit a 1024 px screen, and a button would take some of that width for something used occasionally. A single QAction is attached to the bar, the mode box and both check boxes with Qt::ActionsContextMenu. I leave the two spin boxes out, because that policy would replace their own menu of editing and stepping commands.

The action should be offered only when it would do something. updateResetAction compares controls() with the defaults and also asks whether the chain's controls are on. For the second question I use median->isEnabledTo(bar). The median check box belongs to the set that setChainControlsEnabled switches, and the call ignores a disabled ancestor above the bar, so a temporarily disabled window does not leave a wrong state behind. The mode box would be a poor indicator, since a contour instrument has no profile mode and its box may be off for that reason.

The state has to be refreshed in three situations. The constructor does it once, after the controls hold the stored values. A connection to chainChanged does it after any chain control changes, and after the reset itself. The end of setChainControlsEnabled does it when the instrument becomes busy or free again, which emits no signal. All the widgets share the same action, so a menu that is already open also shows the command as unavailable when the controls go off.

Thread-angle controls are shown only for contour instruments, so I had to decide whether the reset covers controls that the current instrument does not offer. I include them. controls() is what the comparison reads and what describes the chain, and a reset that left a hidden angle behind would leave a non-default chain after a command that promises the defaults. The consequence is that the command can be available because of a value the operator does not see at that moment, which seems the more honest outcome.

The histogram density stays out. It has its own widget and its own signal, histogramDensityChanged, and it is not part of the chain. Resetting it would redraw something unrelated to the processing the operator wants to undo. No header has to change: the helpers are file-local functions that use the bar's public widgets, controls() and its signals, and the action is found again by its object name.

A test should set the median on with window 15 and mode 1, trigger the action, and expect controls() to equal the defaults, the five settings to match, exactly one chainChanged, and one medianChanged(false, 3) before it. A second case with just mode 1 should see no medianChanged. The action should be disabled on a bar built from default settings, become enabled after a change, turn off with setChainControlsEnabled(false) and come back with true. The density should keep a non-default value such as 20 throughout, and histogramDensityChanged should not be emitted.

@@ -3,7 +3,9 @@
  * own row, and the histogram density sits in a separate child widget that addTo places on another
  * toolbar. Each control is wired to a handler that logs the change, stores the new value with
  * changeAndSaveSoon and emits a signal. The chain's controls emit chainChanged (the median emits
- * medianChanged first), while the density emits only histogramDensityChanged.
+ * medianChanged first), while the density emits only histogramDensityChanged. The context menu of
+ * the chain's controls puts them all back to their defaults as one change: one save and one
+ * chainChanged.
  */
 #include "processingcontrolsbar.h"
 
@@ -11,15 +13,72 @@
 #include "logger.h"
 #include "settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 
 #include <utility>
+
+namespace
+{
+const QLatin1String resetActionName("resetChainControls");
+
+// True when all the values are the ones a fresh ProcessingControls starts with.
+bool atDefaults(const ProcessingControls& c)
+{
+    const ProcessingControls d{};
+    return c.median == d.median && c.medianWindow == d.medianWindow && c.threadAngle == d.threadAngle &&
+           c.threadAngleDeg == d.threadAngleDeg && c.profileMode == d.profileMode;
+}
+
+// The reset is offered while the chain's controls are on and at least one is not at its default.
+// The median check box stands for the set: only setChainControlsEnabled switches it.
+void updateResetAction(const ProcessingControlsBar* bar)
+{
+    auto* reset = bar->findChild<QAction*>(resetActionName);
+    reset->setEnabled(bar->median->isEnabledTo(bar) && !atDefaults(bar->controls()));
+}
+
+// Puts the chain's controls, hidden ones included, back to their defaults as one change.
+void resetChainControls(ProcessingControlsBar* bar)
+{
+    const ProcessingControls before = bar->controls();
+    const ProcessingControls d{};
+    {
+        // Unblocked, each control's handler would save and rebuild the chain on its own.
+        const QSignalBlocker blockers[] = {
+            QSignalBlocker(bar->profileMode), QSignalBlocker(bar->threadAngle),
+            QSignalBlocker(bar->threadAngleValue), QSignalBlocker(bar->median),
+            QSignalBlocker(bar->medianWindow)};
+        bar->profileMode->setCurrentIndex(d.profileMode);
+        bar->threadAngle->setChecked(d.threadAngle);
+        bar->threadAngleValue->setValue(d.threadAngleDeg);
+        bar->median->setChecked(d.median);
+        bar->medianWindow->setValue(d.medianWindow);
+    }
+    bar->threadAngleValue->setEnabled(d.threadAngle);
+    bar->medianWindow->setEnabled(d.median);
+
+    logInfo(QStringLiteral("Processing controls reset to defaults"));
+    Settings::instance().changeAndSaveSoon([&d](Settings& s) {
+        s.profile_filter_mode = d.profileMode;
+        s.thread_angle_compensation = d.threadAngle;
+        s.thread_angle_compensation_value = d.threadAngleDeg;
+        s.meadian_filter = d.median;
+        s.meadian_filter_value = d.medianWindow;
+    });
+    // The same order as for a single control: the median first, then the chain.
+    if (before.median != d.median || before.medianWindow != d.medianWindow)
+        emit bar->medianChanged(d.median, d.medianWindow);
+    emit bar->chainChanged();
+}
+} // namespace
 
 ProcessingControlsBar::ProcessingControlsBar(QWidget* parent) : QWidget(parent)
 {
@@ -89,6 +148,18 @@
             &ProcessingControlsBar::onProfileMode);
     connect(histogramDensity, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &ProcessingControlsBar::onHistogramDensity);
+
+    // In the context menu, so it takes no width on the toolbar. The spin boxes are left out: they
+    // keep their own menu with the editing commands.
+    auto* reset = new QAction(QStringLiteral("Сбросить обработку к значениям по умолчанию"), this);
+    reset->setObjectName(resetActionName);
+    for (QWidget* w : std::initializer_list<QWidget*>{this, profileMode, threadAngle, median}) {
+        w->addAction(reset);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(reset, &QAction::triggered, this, [this] { resetChainControls(this); });
+    connect(this, &ProcessingControlsBar::chainChanged, this, [this] { updateResetAction(this); });
+    updateResetAction(this);
 }
 
 void ProcessingControlsBar::addTo(QToolBar* first, QToolBar* second)
@@ -120,6 +191,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{profileMode, threadAngle, threadAngleValue, median, medianWindow})
         w->setEnabled(enabled);
+    // No signal tells of this change, so the reset follows it here.
+    updateResetAction(this);
 }
 
 ProcessingControls ProcessingControlsBar::controls() const
